The scenario commands `anim`, `expect param` and `expect fired` all begin with OBJECT PARAM. Yet the chain of checks from those two words to an Animator and a parameter type is written out twice, so a change to one copy can miss the other. The value-reading path also chooses its word reader through a pointer to member, and it can leave a half-filled result behind on failure. Please have the lookup stated once for the three commands and make the value reading plainer. Accepted words, results and message texts must stay as they are.

Three commands start from the same two words, an object address and a parameter name. `ReadParamLine` serves `anim` and `expect param`, and `ExpectFired` does the job for itself. Both run the identical chain: `FindAnimator`, then `NeedController`, then `ParamType`, joined by `||` in a condition that is repeated word for word. The comment in `ExpectFired` even explains the copy: it has no value word to read, so it cannot call `ReadParamLine`.

That comment points at the cause. `ReadParamLine` bundles two jobs, finding the parameter and reading the value. A command that needs only the first job has to rebuild it from the pieces. The cut belongs between the jobs: one function for OBJECT PARAM, used by all three commands, and one for VALUE, used by the two that have it.

The order of the checks is a contract that both copies must keep. `ParamType` takes a reference and builds its message through `runtimeAnimatorController->name`, so it may run only after the null test on the Animator and after `NeedController`. Today a comment above `NeedController` states that rule, and each caller has to respect it. `Ref`'s arrow operator throws `ContentError` on a missing target, so a new caller that skipped the step would get an exception in place of a scenario message. If one function holds the whole chain, no caller can get the order wrong.

So I fold `NeedController` and `ParamType` into `FindParam`, which calls `FindAnimator` first. It returns the `Animator*`, or null with a message, and hands back the type through a reference. That is the convention `FindAnimator` already uses, so callers test the result the same way. With the chain in one body, early returns replace the `||` expression, and the first failure still supplies the only message.

The second half becomes `ReadValue`. It takes the reader as a plain function pointer, along with the type that its message needs. At present `ReadParamLine` receives `WordReader ParamKind::*reader`, a pointer to member whose pointee is itself a function pointer, and calls it as `(line.kind->*reader)(...)`. That indirection exists because the caller must name a reader before the kind is known. Once the lookup is a separate step, the command has the kind in hand and can pass `kind.readSet` or `kind.readExpect` directly.

`ParamLine` then has no work left. It carries the animator, the kind and the value out of one function, and its comment has to warn that a failure may leave the first two filled in. With separate steps, each command holds a local for each result and returns as soon as a step fails, so the warning has nothing left to describe.

A smaller alternative is to keep `ReadParamLine` and have it and `ExpectFired` both call a shared lookup. That removes the repeated condition but keeps the member pointer and the partly filled struct. The price of my version is that `Anim` and `ExpectParam` each spell out two steps instead of one call. I accept that, because the steps read in the order of the words on the line, and each step needs what the one before it gives: the reader comes from the kind, and the kind comes from the type.

Take `anim name:Door open reset`, where `open` is a trigger. Today `ReadParamLine` finds the type, applies `readSet` to the word `reset`, and `Anim` passes the resulting 0 to the kind's `set`. In the new form `FindParam` yields the same type, `ReadValue` calls the same `readSet`, and the same 0 reaches the same `set`. With `expect param name:Door open reset`, the word goes to `readExpect`, which refuses it. The message is "a value of type trigger for open, got reset" under both forms, because the text is built from the same type name and the same arguments.

Now take `expect fired name:Door open` when the Animator has no controller. Today `NeedController` stops the chain with "a controller on the Animator of name:Door, got none". `FindParam` makes the same test before it looks for the parameter and writes the same text from `args[0]`. If the controller exists but lacks the parameter, the message still names the parameter, the object and the controller. A trigger that does exist goes on to the check of its type exactly as now.

`FindAnimator` must not take over the controller test, tempting as that looks. `ExpectController` uses it and has to be able to report "none" for an Animator without a controller. The comment above `FindAnimator` currently promises an Animator "with a controller", which contradicts both the body and the remark inside it. I correct that promise and let the inner remark point to `FindParam`. Two other comments go stale as well: the one on the readers in `ParamKind`, which describes the member pointer, and the one in `KindOf`, which justifies its static descriptions by the pointer in `ParamLine`. The descriptions still have to be static, now because `KindOf` returns a reference that the commands hold on to.

Two behaviours need care while the code moves. `Anim` must not touch the parameter until the value has been read, so `kind.set` stays after the `ReadValue` check, and a bad word leaves the old value in place. `ExpectParam` must keep comparing the absolute difference with the kind's tolerance using `<=`. I name its local `want`, which makes the comparison with `got` easier to follow.

Since nothing should change for a scenario author, existing scenario tests ought to hold without adjustment. What is worth pinning down is each failure of the lookup, run through all three commands: no Animator, no controller, and an unknown parameter, each with its full message. One more case should give `anim` a word of the wrong type and then check that the parameter kept its value. A last pair should show that `reset` is accepted by `anim` for a trigger and refused by `expect param`, as that is where handing over the wrong reader would show.

@@ -19,8 +19,8 @@
 // `anim` and of `expect param` reads, how the value is read and set, and how
 // it prints. Values travel as doubles (a bool or trigger as 0 or 1).
 struct ParamKind {
-  // Returns false for a word that does not fit the kind. ReadParamLine picks between this reader
-  // and the next through a member pointer, so both need the same signature.
+  // Returns false for a word that does not fit the kind. ReadValue is handed this reader by `anim`
+  // and the next by `expect param`, so both need the same signature.
   bool (*readSet)(const std::string& word, double& out);     // the word of `anim`
   bool (*readExpect)(const std::string& word, double& out);  // the word of `expect param`
   double (*get)(Animator& a, const std::string& name);
@@ -61,7 +61,7 @@
 }
 std::string ShowTruth(double v) { return v != 0 ? "true" : "false"; }
 
-// The descriptions are static, so the pointer that ParamLine keeps stays valid after the call. The
+// The descriptions are static, so the reference returned stays valid after the call. The
 // lambdas capture nothing, which lets them convert to plain function pointers. A new parameter
 // type needs a description and a case here, or it would be handled as a trigger.
 const ParamKind& KindOf(AnimatorParameterType type) {
@@ -94,11 +94,11 @@
   return kTrigger;
 }
 
-// The Animator on the addressed object, with a controller; null and a message when not.
+// The Animator on the addressed object; null and a message when there is none.
 Animator* FindAnimator(ScenarioContext& ctx, const std::string& address, std::string& message) {
   GameObject* g = ctx.Resolve(address, message);
   if (!g) return nullptr;
-  // Asks only for the Animator. The controller is left to NeedController, because ExpectController
+  // Asks only for the Animator. The controller is left to FindParam, because ExpectController
   // must be able to report "none" for an Animator without one.
   Animator* a = g->GetComponent<Animator>();
   if (!a) {
@@ -108,56 +108,44 @@
   return a;
 }
 
-// Has to pass before ParamType is called, whose message reads the controller's name through the
-// pointer.
-bool NeedController(Animator& a, const std::string& address, std::string& message) {
-  if (a.runtimeAnimatorController) return true;
-  message = "a controller on the Animator of " + address + ", got none";
-  return false;
-}
-
-bool ParamType(Animator& a, const Args& args, AnimatorParameterType& type, std::string& message) {
+// The Animator and the parameter's type for a line that starts with "OBJECT PARAM"; null and a
+// message when the object, its Animator, the controller or the parameter is missing.
+Animator* FindParam(ScenarioContext& ctx, const Args& args, AnimatorParameterType& type, std::string& message) {
+  Animator* a = FindAnimator(ctx, args[0], message);
+  if (!a) return nullptr;
+  // Tested before the parameter, whose message reads the controller's name through the pointer.
+  if (!a->runtimeAnimatorController) {
+    message = "a controller on the Animator of " + args[0] + ", got none";
+    return nullptr;
+  }
   // The type comes from the controller, not from how the value is written, so "1" is read as a
   // number or as a truth word depending on the parameter.
-  if (a.FindParameterType(args[1], type)) return true;
-  message = "parameter " + args[1] + " on " + args[0] + "'s controller " + a.runtimeAnimatorController->name +
+  if (a->FindParameterType(args[1], type)) return a;
+  message = "parameter " + args[1] + " on " + args[0] + "'s controller " + a->runtimeAnimatorController->name +
             ", got no such parameter";
-  return false;
-}
-
-// "OBJECT PARAM VALUE": the animator, the parameter's kind and the value its
-// word gives, read as `anim` (readSet) or `expect param` (readExpect) reads it.
-struct ParamLine {
-  Animator* animator = nullptr;
-  const ParamKind* kind = nullptr;
+  return nullptr;
+}
+
+using WordReader = bool (*)(const std::string& word, double& out);
+
+// Reads the VALUE of "OBJECT PARAM VALUE" with a reader of the parameter's kind. For a trigger, the
+// word "reset" passes with readSet and fails with readExpect.
+bool ReadValue(WordReader read, AnimatorParameterType type, const Args& args, double& value, std::string& message) {
+  if (read(args[2], value)) return true;
+  message = std::string("a value of type ") + AnimatorParameterTypeName(type) + " for " + args[1] + ", got " + args[2];
+  return false;
+}
+
+bool Anim(ScenarioContext& ctx, const Args& args, std::string& message) {
+  AnimatorParameterType type{};
+  Animator* a = FindParam(ctx, args, type, message);
+  if (!a) return false;
+  const ParamKind& kind = KindOf(type);
   double value = 0;
-};
-using WordReader = bool (*)(const std::string& word, double& out);
-
-// Shared by `anim` and `expect param`; `reader` is the only difference. On success `line` is
-// filled in completely. On failure `message` is set, and `line` may already hold the animator and
-// kind, so callers must not use it.
-bool ReadParamLine(ScenarioContext& ctx, const Args& args, WordReader ParamKind::*reader, ParamLine& line,
-                   std::string& message) {
-  Animator* a = FindAnimator(ctx, args[0], message);
-  AnimatorParameterType type{};
-  // The order matters: each test relies on the one before it, and || stops at the first failure,
-  // so the animator is not touched when null and that first message is the one kept.
-  if (!a || !NeedController(*a, args[0], message) || !ParamType(*a, args, type, message)) return false;
-  line = {a, &KindOf(type), 0};
-  // Picks readSet or readExpect from the kind. For a trigger, the word "reset" passes with the
-  // first and fails with the second.
-  if ((line.kind->*reader)(args[2], line.value)) return true;
-  message = std::string("a value of type ") + AnimatorParameterTypeName(type) + " for " + args[1] + ", got " + args[2];
-  return false;
-}
-
-bool Anim(ScenarioContext& ctx, const Args& args, std::string& message) {
-  ParamLine line;
-  if (!ReadParamLine(ctx, args, &ParamKind::readSet, line, message)) return false;
+  if (!ReadValue(kind.readSet, type, args, value, message)) return false;
   // Nothing is changed until the whole line has been read, so a bad value leaves the parameter as
   // it was.
-  line.kind->set(*line.animator, args[1], line.value);
+  kind.set(*a, args[1], value);
   return true;
 }
 
@@ -173,24 +161,26 @@
 }
 
 bool ExpectParam(ScenarioContext& ctx, const Args& args, std::string& message) {
-  ParamLine line;
-  if (!ReadParamLine(ctx, args, &ParamKind::readExpect, line, message)) return false;
-  const double got = line.kind->get(*line.animator, args[1]);
+  AnimatorParameterType type{};
+  Animator* a = FindParam(ctx, args, type, message);
+  if (!a) return false;
+  const ParamKind& kind = KindOf(type);
+  double want = 0;
+  if (!ReadValue(kind.readExpect, type, args, want, message)) return false;
+  const double got = kind.get(*a, args[1]);
   // For a trigger, true means set and not yet used up. To check that it fired at all, `expect
   // fired` is the one to use.
-  if (std::fabs(line.value - got) <= line.kind->tolerance) return true;
-  message = "param " + args[1] + " of " + args[0] + " to be " + args[2] + ", got " + line.kind->show(got);
+  if (std::fabs(want - got) <= kind.tolerance) return true;
+  message = "param " + args[1] + " of " + args[0] + " to be " + args[2] + ", got " + kind.show(got);
   return false;
 }
 
 // A trigger set during the last command may be used up by a transition
 // before any expectation runs; its last setting is remembered.
 bool ExpectFired(ScenarioContext& ctx, const Args& args, std::string& message) {
-  // Does the lookups itself instead of calling ReadParamLine, as this line has no value word to
-  // read.
-  Animator* a = FindAnimator(ctx, args[0], message);
   AnimatorParameterType type{};
-  if (!a || !NeedController(*a, args[0], message) || !ParamType(*a, args, type, message)) return false;
+  Animator* a = FindParam(ctx, args, type, message);
+  if (!a) return false;
   // Another kind of parameter is refused with its type named, rather than reported as not set.
   if (type != AnimatorParameterType::Trigger) {
     message = args[1] + " on " + args[0] + " to be a trigger, got a " + AnimatorParameterTypeName(type);
